The neighbours grid draws its rows wrongly while the view starts in the lower half of a planet at the top of the list. Everything then appears one cell too low, clicks reach another object than the one drawn there, and the last row can stay out of sight. A lone icon that follows a sideways scroll also stops taking clicks once the view is a few columns in. Drawing, sizing, scrolling to the focus and clicks should agree on where each row lies, and a planet should take two cells wherever it stands in the list.

The grid gives a planet two cells of height and any other object one. `UpdateSizes`, `Layout`, `Paint` and `Click` each work out that arrangement for themselves, and they do not all reach the same answer. The clearest failure is in `Paint`, but its cause is that no single place says where a row starts.

`Paint` divides `ViewRect.top` by `kCell`, sets `y` to `kCell * row0`, and then lowers `row0` by one when a planet comes first. For a view that starts at or below pixel 64 this is right, because the lowered index and `y` then describe the same object. For a view top from 32 to 63, `row0` is 1 and `y` is 32. The index drops to 0, which is the planet, while `y` stays at 32 although the planet starts at 0. Each later row takes its position from `y`, so they are all drawn 32 pixels too low.

Take a planet with three fleets, which is 160 pixels high, in a view 100 pixels high with its top at 40. The present lines draw the planet at content height 32 and the fleets at 96 and 128. The third fleet would come at 160, which fails `y < ViewRect.bottom` because the bottom is 139. After the translation by -40, the planet's picture covers bitmap lines up to 55 and the first fleet starts at line 56.

The furthest this view can scroll is a top of 60, which is still inside the faulty range. The third fleet is still placed at 160 there, and the bottom is 159, so the last fleet cannot be brought into sight with the bar at all. That is worse than a picture that is merely shifted.

`Click` reads the same view differently. A click at bitmap line 30 has `cy` equal to 70, which gives cell row 2 and, after the planet correction, `Objects[1]`. That is the first fleet, and it is the right answer for the real arrangement. On the bitmap, however, line 30 shows the planet, so the user focuses a fleet by clicking on the planet's picture. The page passes the mouse position straight to `Click`, so nothing in between corrects this.

I could repair `Paint` alone by setting `y` back to 0 when the first visible row is the planet's lower half. That would cure the symptom and leave four versions of the row arithmetic. `UpdateSizes` and `Click` test only `Objects[0]` for a planet, whereas `Layout` and `Paint` add the second cell for any planet. For two planets in one list, `UpdateSizes` gives a height of 96 and the other two walk through 128 pixels. Whether the neighbour order ever yields such a list still has to be checked, but the code should not depend on it.

So I put the arrangement into a few file-local helpers. `RowHeight` states the height of one object, `RowAt` finds the index and the upper edge of the row at a content height, and `RowTopOf` gives the upper edge of a particular object. `RowAt` returns the index together with its top, so the two cannot drift apart as `row0` and `y` do now. It walks the list instead of dividing. That is linear in the number of objects, which is cheap beside drawing them.

With these helpers the example comes out right. `RowAt` for a top of 40 returns index 0 with a top of 0, so the planet is drawn from bitmap line -40 and the fleets start at lines 24, 56 and 88. The click at line 30 still has `cy` equal to 70 and still yields the first fleet, which now is the object drawn there. With the view top at 60 the third fleet starts at content height 128 and is fully in sight.

The second disagreement concerns columns. An object that is neither planet nor fleet has its icon drawn in `col0`, the first column in sight, so that it stays visible beside a wide fleet. `Click` computes the column from content coordinates and returns when it is above 1. With the view's left edge at 100, `col0` is 2 and the icon spans 84 to 115. A click at widget x 5 has `cx` equal to 105 and column 2, so it is ignored although it hits the icon.

`Click` therefore has to measure that limit from the first column in sight. I derive both columns from one `ColumnAt` helper and accept a lone object up to one column beyond the first visible one. In an unscrolled grid that is still columns 0 and 1. At a left edge of 100 it becomes columns 2 and 3, so the click at 105 goes through and one at 148, which is column 4, is still refused.

In `Click`, the starbase test compares `cy` with `kCell`, which is correct only for a planet whose row starts at 0. Once a planet may stand lower in the list, that test has to use the distance from the row's own top. For a planet at the top the result is identical. The horizontal limits 53 and 83 stay as they are, because they are not part of the row problem.

In `Layout` only the way the focused row is found changes. `RowTopOf` returns -1 when the focus is not in the grid, and the view is then left where the scroll position put it, as happens today when the loop ends without a match. The two comparisons that move the view and the distances they use stay the same, and for a planet they still consider only the upper 32 pixels.

The loop in `Paint` carries a good deal of drawing detail between the position steps, which makes the positions hard to follow. I move the planet picture, the race column, the hull icon, the group's damage share and the ship count into small local functions, and those that draw receive a height taken from the row's top. The damage bar and the focus frame stay as calls to the existing members. The early `continue` statements keep their meaning, because the loop header now advances the row, so a skipped object still takes up its height.

I keep the text metrics as one `QFontMetrics` object built from the same font and pass it to the ship count. Asking the painter for metrics could use the bitmap's resolution instead and shift the number slightly. The coordinates, the texts and the order of drawing within a row stay the same, so a view with its top at 0 should give the same picture as before.

A test should scroll a planet with three fleets to a top of 40 by `scThumbTrack` and check that the first fleet's icon appears from bitmap line 24, and that a click there focuses that fleet. A second check at the lowest scroll position should find the last fleet's icon. For columns, a mineral packet beside a fleet of six groups, scrolled to a left edge of 100, should take a click at x 5. It is also worth pinning that the tops 31, 32, 63 and 64 move the picture steadily, since 32 and 64 are where the present drawing jumps.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Row height and column width at once. Painting and the hit test in Click both divide by it, so
-// they must change together.
+// Row height and column width at once. Painting and the hit test in Click both find their rows with
+// RowAt and their columns with ColumnAt, so what is drawn at a point is also what a click finds.
 constexpr int kCell = 32;
 constexpr int kRaceColumn = 20;
 constexpr int kPlanetPicture = 64;
@@ -61,6 +61,86 @@
 // The share of armour lost, in whole percent rounded up; 0 without armour.
 // The damages are the server's floats: their sum may be any value at all.
 int DamagePercent(double damage, double armour) { return CeilPercent(damage, armour); }
+
+// The damage is set against the armour of the whole group: 50 on two ships of armour 100 is
+// 50 / 200, or 25 percent.
+int GroupDamagePercent(const TShipGroup& group, const TDesignItem& design) {
+  double sum = 0;
+  for (float d : group.Damage) sum += d;
+  return DamagePercent(sum, static_cast<double>(design.Armor) * group.Count);
+}
+
+// A planet takes two cells from top to bottom, any other object one.
+int32_t RowHeight(const TListObject* o) { return IsPlanet(o) ? 2 * kCell : kCell; }
+
+// One object's row: its index in Objects and its upper edge in content pixels.
+struct TNeighbourRow {
+  int Index = 0;
+  int32_t Top = 0;
+};
+
+// The row at content height y; below the last row Index is the number of objects. With a planet
+// and two fleets, y = 40 gives the planet with Top 0 and y = 70 the first fleet with Top 64.
+TNeighbourRow RowAt(const std::vector<TListObject*>& objects, int32_t y) {
+  TNeighbourRow row;
+  for (const TListObject* o : objects) {
+    const int32_t height = RowHeight(o);
+    if (y < row.Top + height) break;
+    row.Top += height;
+    ++row.Index;
+  }
+  return row;
+}
+
+// The upper edge of the object's row, or -1 when the grid does not hold the object.
+int32_t RowTopOf(const std::vector<TListObject*>& objects, const TObject* object) {
+  int32_t top = 0;
+  for (const TListObject* o : objects) {
+    if (o == object) return top;
+    top += RowHeight(o);
+  }
+  return -1;
+}
+
+// The ship group column at content x; the race column counts as column 0. For x = 100 it is
+// (100 - 20) / 32 = 2, whose icon spans 84 to 115.
+int ColumnAt(int32_t x) { return std::max((x - kRaceColumn) / kCell, 0); }
+
+int ColumnLeft(int column) { return kRaceColumn + kCell * column; }
+
+void DrawPlanetPicture(QPainter& painter, int top, const TPlanet& planet, const QImage* sheet) {
+  if (sheet == nullptr || sheet->isNull()) return;
+  const QRect cell = IconCellRect(planet.Object.IdName, sheet->width());
+  if (!cell.isEmpty()) painter.drawImage(QRect(0, top, kPlanetPicture, kPlanetPicture), *sheet, cell);
+}
+
+// The race column of a row: the owner's emblem and the player number below it.
+void DrawRowOwner(QPainter& painter, int top, const TPlayer& owner, const TImageList* emblems, int textHeight) {
+  // The emblems are 16-pixel cells of one strip; an index past its end draws none.
+  if (emblems != nullptr && !emblems->Images.empty()) {
+    const QImage& strip = emblems->Images.front();
+    if ((owner.Emblem + 1) * kEmblemCell <= strip.width())
+      painter.drawImage(2, top + 2, strip, owner.Emblem * kEmblemCell, 0, kEmblemCell, kEmblemCell);
+  }
+  painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+  painter.drawText(QRect(3, top + 19, 40, textHeight), Qt::AlignLeft | Qt::AlignTop,
+                   QString("#%1").arg(owner.Number));
+}
+
+// HullIconIndex takes the full icon count and does the division by four itself.
+void DrawHullIcon(QPainter& painter, int x, int y, const TImageList* list, const TDesignItem& design) {
+  const int count = list != nullptr ? static_cast<int>(list->Images.size()) : 0;
+  if (const QImage* icon = Icon(list, HullIconIndex(design.RaceType, design.HullIndex(), count)))
+    painter.drawImage(x, y, *icon);
+}
+
+// The number ends 30 pixels into the group's cell, whatever its length.
+void DrawShipCount(QPainter& painter, int x, int top, int ships, const QFontMetrics& metrics) {
+  const QString text = QString::number(ships);
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(x + 30 - metrics.horizontalAdvance(text), top + 1, 40, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 }  // namespace
 
@@ -156,13 +236,15 @@
   Reload();
 }
 
-// Only Objects[0] is tested for the extra planet row, so a planet has to come first in the order.
-// A planet with three fleets is 32 * 4 + 32 = 160 high.
+// The widest row gives the width, the sum of the row heights the height: a planet with three
+// fleets is 64 + 32 * 3 = 160 high.
 void TDrawBuffer::UpdateSizes() {
-  ContentWidth = 0;
-  for (const TListObject* o : Objects) ContentWidth = std::max(ContentWidth, NeighbourRowWidth(*o));
+  ContentWidth = ContentHeight = 0;
+  for (const TListObject* o : Objects) {
+    ContentWidth = std::max(ContentWidth, NeighbourRowWidth(*o));
+    ContentHeight += RowHeight(o);
+  }
   if (!Objects.empty()) ContentWidth = std::max(ContentWidth, kCell);
-  ContentHeight = kCell * static_cast<int32_t>(Objects.size()) + (!Objects.empty() && IsPlanet(Objects[0]) ? kCell : 0);
   const int32_t m = std::max(ContentWidth, ContentHeight);
   // One factor from the longer side serves both bars. At 65532 pixels it is 65532 / 32766 = 2.0,
   // so one bar unit stands for two pixels.
@@ -259,23 +341,18 @@
   ViewRect.top += ScrollY;
   ViewRect.bottom += ScrollY;
 
-  // Finds the top of the focused row and moves the view if that row lies outside it. For a planet
-  // only the upper 32 pixels are tested.
-  int32_t y = 0;
-  for (const TListObject* o : Objects) {
-    if (o == World().MapFocus) {
-      if (y < ViewRect.top) {
-        const int32_t d = ViewRect.top - y;
-        ViewRect.top -= d;
-        ViewRect.bottom -= d;
-      } else if (y + kCell > ViewRect.bottom + 1) {
-        const int32_t d = y + kCell - ViewRect.bottom;
-        ViewRect.top += d;
-        ViewRect.bottom += d;
-      }
-      break;
+  // Moves the view if the focused row lies outside it. For a planet only the upper 32 pixels are
+  // tested. A focus the grid does not hold leaves the view at the scroll position.
+  if (const int32_t y = RowTopOf(Objects, World().MapFocus); y >= 0) {
+    if (y < ViewRect.top) {
+      const int32_t d = ViewRect.top - y;
+      ViewRect.top -= d;
+      ViewRect.bottom -= d;
+    } else if (y + kCell > ViewRect.bottom + 1) {
+      const int32_t d = y + kCell - ViewRect.bottom;
+      ViewRect.top += d;
+      ViewRect.bottom += d;
     }
-    y += IsPlanet(o) ? 2 * kCell : kCell;
   }
   ClampView();
   ScrollX = ViewRect.left;
@@ -386,38 +463,28 @@
     painter.translate(-ViewRect.left, -ViewRect.top);
     QFont font = Platform::MakeFont("MS Serif", -6);
     painter.setFont(font);
-    const int textHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int textHeight = metrics.height();
     const int count = static_cast<int>(Objects.size());
-    const bool planetFirst = IsPlanet(Objects[0]);
-    // The first ship group that can be in sight: a view starting at 100 gives (100 - 20) / 32 = 2,
-    // whose icon spans 84 to 115.
-    int col0 = (ViewRect.left - kRaceColumn) / kCell;
-    if (col0 < 1) col0 = 0;
-    int row0 = ViewRect.top / kCell;
-    // Under a planet the first visible row may be its lower half.
-    int y = kCell * row0;
-    if (row0 > 0 && planetFirst) --row0;
-    for (int index = row0; index < count && y < ViewRect.bottom; ++index) {
-      TListObject* o = Objects[index];
-      const int rowTop = y;
-      y += kCell;
+    // The first ship group that can be in sight.
+    const int col0 = ColumnAt(ViewRect.left);
+    // The first row may start above the view: with the view's top at 40 a planet at the top of the
+    // list is still drawn from 0, and only its lower part shows. The step in the loop header also
+    // serves the rows left by continue.
+    for (TNeighbourRow row = RowAt(Objects, ViewRect.top); row.Index < count && row.Top < ViewRect.bottom;
+         row.Top += RowHeight(Objects[row.Index]), ++row.Index) {
+      TListObject* o = Objects[row.Index];
+      const int rowTop = row.Top;
       TPlayer* owner = PlayerOf(o->Object.IdOwner);
       if (o->Type() == otPlanet) {
-        y += kCell;
         if (ViewRect.left >= kPlanetColumns) continue;
         const auto* planet = static_cast<const TPlanet*>(o);
-        if (const QImage* sheet = Pictures.PlanetImages; sheet != nullptr && !sheet->isNull()) {
-          const QRect cell = IconCellRect(o->Object.IdName, sheet->width());
-          if (!cell.isEmpty()) painter.drawImage(QRect(0, rowTop, kPlanetPicture, kPlanetPicture), *sheet, cell);
-        }
+        DrawPlanetPicture(painter, rowTop, *planet, Pictures.PlanetImages);
         if (planet->StarBase != nullptr) {
           TPlayer* sbOwner = PlayerOf(planet->StarBase->Player);
           const TDesignItem* design = sbOwner != nullptr ? sbOwner->Designs.Design(planet->StarBase->Design) : nullptr;
           if (design == nullptr) continue;
-          // The full icon count in spite of the name; HullIconIndex does the division by four.
-          const int count4 = Pictures.SB32 != nullptr ? static_cast<int>(Pictures.SB32->Images.size()) : 0;
-          if (const QImage* icon = Icon(Pictures.SB32, HullIconIndex(design->RaceType, design->HullIndex(), count4)))
-            painter.drawImage(52, rowTop + kCell, *icon);
+          DrawHullIcon(painter, 52, rowTop + kCell, Pictures.SB32, *design);
           const auto damage = static_cast<int32_t>(planet->StarBase->Value);
           if (damage > 0)
             DrawDamageBar(painter, 80, rowTop + 33 + textHeight, rowTop + 60, DamagePercent(damage, design->Armor));
@@ -425,55 +492,32 @@
         if (o == World().MapFocus)
           DrawFocusRect(painter, QRect(0, rowTop, planet->StarBase != nullptr ? 84 : kPlanetPicture, kPlanetPicture));
       }
-      if (ViewRect.left < kRaceColumn && owner != nullptr) {
-        // The emblems are 16-pixel cells of one strip; an index past its end draws none.
-        if (Pictures.Race16 != nullptr && !Pictures.Race16->Images.empty()) {
-          const QImage& strip = Pictures.Race16->Images.front();
-          if ((owner->Emblem + 1) * kEmblemCell <= strip.width())
-            painter.drawImage(2, rowTop + 2, strip, owner->Emblem * kEmblemCell, 0, kEmblemCell, kEmblemCell);
-        }
-        painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-        painter.drawText(QRect(3, rowTop + 19, 40, textHeight), Qt::AlignLeft | Qt::AlignTop,
-                         QString("#%1").arg(owner->Number));
-        painter.setPen(Qt::white);
-      }
+      if (ViewRect.left < kRaceColumn && owner != nullptr)
+        DrawRowOwner(painter, rowTop, *owner, Pictures.Race16, textHeight);
       if (o->Type() == otFleet) {
         if (owner == nullptr) continue;
         const auto* fleet = static_cast<const TFleet*>(o);
         const int groups = fleet->GroupCount();
-        const int count4 = Pictures.FT32 != nullptr ? static_cast<int>(Pictures.FT32->Images.size()) : 0;
         for (int g = col0; g < groups; ++g) {
-          const int x = kRaceColumn + kCell * g;
+          const int x = ColumnLeft(g);
           if (x >= ViewRect.right) break;
           const TShipGroup& group = fleet->Groups[g];
           const TDesignItem* design = owner->Designs.Design(group.Design);
           // x comes from the group's index, so a group with no known design leaves its cell empty
           // and the later ones still match the columns in Click.
           if (design == nullptr) continue;
-          if (const QImage* icon = Icon(Pictures.FT32, HullIconIndex(design->RaceType, design->HullIndex(), count4)))
-            painter.drawImage(x, rowTop, *icon);
-          if (!group.Damage.empty()) {
-            // The damage is set against the armour of the whole group: 50 on two ships of armour
-            // 100 is 50 / 200, or 25 percent.
-            double sum = 0;
-            for (float d : group.Damage) sum += d;
-            DrawDamageBar(painter, x + 28, rowTop + 1 + textHeight, rowTop + 28,
-                          DamagePercent(sum, static_cast<double>(design->Armor) * group.Count));
-          }
-          if (group.Count > 1) {
-            const QString text = QString::number(group.Count);
-            painter.setPen(Qt::white);
-            painter.drawText(QRect(x + 30 - QFontMetrics(font).horizontalAdvance(text), rowTop + 1, 40, textHeight),
-                             Qt::AlignLeft | Qt::AlignTop, text);
-          }
+          DrawHullIcon(painter, x, rowTop, Pictures.FT32, *design);
+          if (!group.Damage.empty())
+            DrawDamageBar(painter, x + 28, rowTop + 1 + textHeight, rowTop + 28, GroupDamagePercent(group, *design));
+          if (group.Count > 1) DrawShipCount(painter, x, rowTop, group.Count, metrics);
         }
         if (o == World().MapFocus)
           DrawFocusRect(painter, QRect(kCell * col0, rowTop, kRaceColumn + kCell * groups, kCell));
       } else if (o->Type() != otPlanet) {
         // Drawn in the first column in sight, not a fixed one, so a lone icon stays visible while
-        // wide fleets are scrolled sideways.
+        // wide fleets are scrolled sideways. Click counts its columns from the same one.
         if (const QImage* icon = Icon(Pictures.OT32, OtherObjectIcon(*o)))
-          painter.drawImage(kCell * col0 + kRaceColumn, rowTop, *icon);
+          painter.drawImage(ColumnLeft(col0), rowTop, *icon);
         if (o == World().MapFocus) DrawFocusRect(painter, QRect(kCell * col0, rowTop, 52, kCell));
       }
     }
@@ -491,21 +535,18 @@
 void TDrawBuffer::Click(Qt::MouseButton button, int x, int y, const QPoint& screen) {
   if (Objects.empty()) return;
   const int cx = x + ViewRect.left, cy = y + ViewRect.top;
-  int col = (cx - kRaceColumn) / kCell;
-  if (col < 1) col = 0;
-  int row = cy / kCell;
-  // Below a planet, cell row 1 is its lower half and row 2 the next object, so the number drops by
-  // one: 1 gives Objects[0], 2 gives Objects[1].
-  if (row > 0 && IsPlanet(Objects[0])) --row;
-  if (row >= static_cast<int>(Objects.size())) return;
-  TListObject* obj = Objects[row];
+  const int col = ColumnAt(cx);
+  const TNeighbourRow row = RowAt(Objects, cy);
+  // Below the last row there is nothing to hit.
+  if (row.Index >= static_cast<int>(Objects.size())) return;
+  TListObject* obj = Objects[row.Index];
   bool onStarbase = false;
   switch (obj->Type()) {
     case otPlanet: {
       const auto* planet = static_cast<const TPlanet*>(obj);
       // The area of the starbase icon in the planet's lower row. A right click there opens the
       // preview at once; a left click only notes the hit for the decisions below.
-      if (planet->StarBase != nullptr && cy >= kCell && cx >= 53 && cx <= 83) {
+      if (planet->StarBase != nullptr && cy - row.Top >= kCell && cx >= 53 && cx <= 83) {
         if (button == Qt::RightButton) {
           m_Actions.DesignPreview(obj->Object.IdOwner, planet->StarBase->Design, screen);
           return;
@@ -526,7 +567,9 @@
       break;
     }
     default:
-      if (col > 1) return;
+      // The icon stands in the first column in sight, so the limit moves with the view: 1 in an
+      // unscrolled grid, 3 when the view starts at 100.
+      if (col > ColumnAt(ViewRect.left) + 1) return;
       break;
   }
   // A right click never changes focus or selection; what is left for it here is the race hint of
